The desktop tests for the entry window's fixed size and for internal names in title bars can pass without evidence. If the X display has no allowed actions for the entry window, or no name for a titled top-level window, the text read back contains nothing forbidden and the checks succeed. Missing information should fail these tests, so that a pass reflects what the window manager was really told.

Both weak spots have the same cause: the test reads a property as text and only asserts that certain words are absent from it. For the entry window, `actions` holds the text of `_NET_WM_ALLOWED_ACTIONS`, and the checks require that it contains neither `MAXIMIZE` nor `_NET_WM_ACTION_RESIZE`. For the title bars, the text of `_NET_WM_NAME` must not contain `w->name()`. `XSession::property` returns the text as xprop prints it, so an absent property also comes back as ordinary text, and that text satisfies all of these checks.

Take an entry window without the actions property. xprop prints something like `_NET_WM_ALLOWED_ACTIONS:  not found.`, which contains neither word, so today both checks pass although nothing is known about resizing or maximising. With a positive check for the prefix `_NET_WM_ACTION_`, that text fails, because the property's own name does not contain the prefix. A text that lists `_NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE` passes the new check and both existing ones. An empty list fails as well, which is right, since it says nothing about the window either.

I look for the prefix rather than for a particular action such as moving. The test is about a fixed size, and it should not start to depend on which other actions the window manager grants. Once absence counts as a failure, timing matters too: the window manager is a separate process, and `settle()` only lets this program's queued events run. I therefore read the property inside `waitFor`, which polls with a deadline, and keep the last text for the existing checks and for the failure message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure here does not skip the rest of the test.

For the names, the sign that a value exists is the equals sign that xprop puts between the property's type and its value. A text such as `_NET_WM_NAME:  not found.` has none and passes today, but it will fail for a window whose Qt title is set. A value printed after `_NET_WM_NAME(UTF8_STRING) =` passes, provided it does not hold the internal name. I don't compare the whole text with `title`, because Qt may append the application's display name and xprop may escape characters outside ASCII. Either would make an equality check fail for reasons unrelated to internal names. A window with an empty Qt title has nothing to hand to X, so the presence check accepts it.

The existing negative checks stay as they are and simply gain a precondition. The size hints are still printed when maximising is offered, and the new checks print the text they read, so a failure shows whether the property was missing or held something unexpected. Both checks rely on the format that xprop prints, but the file already does that when it searches for action names.

@@ -111,9 +111,18 @@
     EXPECT_TRUE(main.form()->frameGeometry().contains(entryRect));
     // Fixed size, so the window manager offers neither resizing nor maximising.
     EXPECT_EQ(entry->minimumSize(), entry->maximumSize());
-    // This reads the actions the window manager allows on the entry; the size hints are printed on
-    // failure to show why maximising was offered.
-    const QString actions = x().property(xid(entry), "_NET_WM_ALLOWED_ACTIONS");
+    // This reads the actions the window manager allows on the entry. It publishes them in its own
+    // time, so the property is read until it lists at least one. An absent or empty list names
+    // neither resizing nor maximising, and would pass the two checks below without proving
+    // anything.
+    const unsigned long entryId = xid(entry);
+    QString actions;
+    EXPECT_TRUE(waitFor([&] {
+        actions = x().property(entryId, "_NET_WM_ALLOWED_ACTIONS");
+        return actions.contains(QStringLiteral("_NET_WM_ACTION_"));
+    })) << "no allowed actions listed: "
+        << qPrintable(actions);
+    // The size hints are printed on failure to show why maximising was offered.
     EXPECT_FALSE(actions.contains(QStringLiteral("MAXIMIZE")))
         << qPrintable(actions) << qPrintable(x().property(xid(entry), "WM_NORMAL_HINTS"));
     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"))) << qPrintable(actions);
@@ -165,7 +174,12 @@
         const QString title = w->frame()->windowTitle();
         EXPECT_FALSE(title.contains(w->name())) << qPrintable(title);
         if (w->frame()->isWindow()) {
-            EXPECT_FALSE(x().property(xid(w->frame()), "_NET_WM_NAME").contains(w->name())) << qPrintable(w->name());
+            const QString shown = x().property(xid(w->frame()), "_NET_WM_NAME");
+            // xprop prints "=" before a value and none for an absent property. A titled window must
+            // have a name in X, or the check after this one would pass on the "not found" text.
+            EXPECT_TRUE(title.isEmpty() || shown.contains(QLatin1Char('=')))
+                << qPrintable(w->name()) << ": " << qPrintable(shown);
+            EXPECT_FALSE(shown.contains(w->name())) << qPrintable(w->name()) << ": " << qPrintable(shown);
         }
     }
 }
